The results table on the report page is only loose text on white: nothing separates the size headings from the rows, one row from the next, or the row captions from the values. On a printed report it is easy to read a value from the wrong row. Please give the table a thin printed ruling that does not touch any of the texts already there.

The results table consists of labels alone. `heading` places M8, M10 and M12 at top 6540 with height 315, `rowCaption` produces the caption of each row, and `value` places a number by its size index. All of them are text on a white page. Between the headings at 6540 and the values further down, nothing guides the eye from a caption across to the fourth size. Since the report is printed as the window's image, whatever the definition draws is also what ends up on paper.

The form vocabulary already has `Kind::Line`, a 1-pixel line whose rectangle holds x1, y1, x2, y2 rather than a position and a size. That suits this better than narrow black labels, which would misuse a text control, or a `Frame`, which is a container and would lie above the labels. I want a small `rule` helper that states the end-point meaning once, with `rowRule` and `columnRule` on top of it, so that the table entries give one coordinate each. The ruling becomes a control array called `LnTable` with indices 0 to 4, so each line can be found by name and index as the values can. Its lines carry no caption and no tag, because there is nothing in them to translate.

The positions need care, because the labels are opaque and would paint over a line that lies below them. The headings end at 6855, and the rows end at 7335, 7815 and 8295. Rules at 6900, 7380, 7860 and 8340 therefore stay clear of the text above them by 45 twips, which is 3 pixels. The vertical rule at 3360 passes 60 twips to the left of the M8 heading, which starts at 3420. Listing the rules before the headings puts them lowest in the stacking order, so if a label is ever enlarged, its text still wins over the line.

Take the strip just below the headings. Today, at y = 6900, the table defines no control, and the page shows plain white there. With `rowRule(0, 6900)` the rectangle is {600, 6900, 6255, 6900}, which at 15 twips per pixel is a black line from (40, 460) to (417, 460). Likewise, `columnRule(4, 3360)` gives {3360, 6540, 3360, 8340}, a line from (224, 436) to (224, 556). All these coordinates are multiples of 15, so no rounding shifts a line towards a label.

The rules are visible by default, as the headings are, so they also print when the values are empty. If the print logic hides the table in some case, which still has to be checked, it would have to hide `LnTable` too. A test should look up the five `LnTable` elements in `FrmPRINT` and check their kind and end points. It should also check that none of them crosses the rectangle of a heading, row caption or value. Any existing test that counts this window's controls needs a look as well.

@@ -59,6 +59,29 @@
 constexpr ControlDef rowCaption(const char *name, Rect rect)
 {
     return label(name, rect, "", Arial825Bold, Align::Left, "lbl");
+}
+
+// The extent of the results table's ruling: from the row captions to the end of the M16 column,
+// from the top of the headings to just below the last row.
+constexpr int TableLeft = 600;
+constexpr int TableRight = 6255;
+constexpr int TableTop = 6540;
+constexpr int TableBottom = 8340;
+
+// A line of the ruling; its rectangle holds the two end points, not a position and a size.
+constexpr ControlDef rule(int index, Rect ends)
+{
+    return {.name = "LnTable", .index = index, .kind = Kind::Line, .rect = ends, .fore = Black};
+}
+
+constexpr ControlDef rowRule(int index, int y)
+{
+    return rule(index, {TableLeft, y, TableRight, y});
+}
+
+constexpr ControlDef columnRule(int index, int x)
+{
+    return rule(index, {x, TableTop, x, TableBottom});
 }
 
 // One value of a result row, under the heading of its size (index 1 to 4: M8 to M16).
@@ -136,7 +159,15 @@
         return c;
     }(),
 
-    // Results table: a heading per size, then three rows of a caption and four values.
+    // Results table: its ruling, a heading per size, then three rows of a caption and four
+    // values. The labels are opaque and would cover a line below them, so the rules run through
+    // the gaps: the headings end at 6855, the rows at 7335, 7815 and 8295.
+    rowRule(0, 6900),
+    rowRule(1, 7380),
+    rowRule(2, 7860),
+    rowRule(3, TableBottom),
+    // Between the row captions and the values.
+    columnRule(4, 3360),
     heading("Label1", {3420, 6540, 615, 315}, "M8"),
     heading("Label2", {4200, 6540, 555, 315}, "M10"),
     heading("Label3", {4920, 6540, 555, 315}, "M12"),
